The four font samples in the options dialog can only be opened with the mouse. Tab passes them by, so someone working from the keyboard cannot change the caption, comment, result or message font. Let Tab reach the samples, show which one has the focus, and let the space bar open the same font and colour choice that a click opens. After that choice the focus should be back on the sample, so the user can go on to the next one. Mouse clicks must work as before, and Enter must not open a sample.

The four samples FontLbl1, FontLbl2, FontLbl4 and FontLbl6 are plain QLabel objects. The constructor gives them a pointing-hand cursor and installs the dialog as their event filter, because a QLabel has no clicked signal. eventFilter() then looks for one event type, QEvent::MouseButtonRelease, and calls FontLblClick() for the sample that was hit. That is the whole route from a sample to its font.

A keyboard user is stopped twice on that route. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and the constructor sets none, so Tab skips the samples. Even if a key event did arrive at a sample, the filter would not recognise it. Both halves have to change, and a label that takes the focus without showing it would be no real help, so the focus needs a visible mark as well.

One alternative is to turn the samples into flat push buttons, which bring focus and a clicked signal with them. But the class declares these members as QLabel pointers, and FontLblClick() takes a QLabel, so that would reach beyond this file. It would also change how the samples look, and their look is their purpose. I prefer to keep them as labels and add a small subclass, TSampleLabel, local to this file. The existing member pointers can hold it unchanged, and it needs no Q_OBJECT because it adds neither signals nor slots.

The subclass only overrides paintEvent(). It lets QLabel draw the text, and if the label has the focus it asks the style for PE_FrameFocusRect around the label's area. I considered switching on a QFrame border or underlining the text instead. A frame can move the text inside the label, though, and an underline would misrepresent the font being shown. The style's focus rectangle leaves the font alone and matches what the other controls probably use. Some styles draw it only when State_KeyboardFocusChange is set, so I set that flag explicitly. This is accurate enough, since Tab is the way a user gives a sample the focus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the sample, and mouse behaviour is meant to stay as it is. Qt's tab chain follows the order in which the widgets are created, so the samples come one after another in the order FontLbl1, FontLbl2, FontLbl4, FontLbl6, and no setTabOrder() call is needed.

The space bar is the right key, because it is what operates check boxes and radio buttons in Qt. Enter normally triggers a dialog's default button, and a sample should not take it away, so the filter ignores Return and Enter. I act on the release of the key, just as the mouse route acts on the release of the button. If the press opened the font dialog, the repeats of a key still held down could end up in that dialog's fields. A held key also produces releases marked as auto-repeat on some platforms, so those are skipped and the final, real release opens the dialog.

Acting on release also raises the question of a stray release after a dialog closes. A push button in the font or colour dialog clicks on the release of Space, so that release is already used up there. Closing one of them with Enter may leave an Enter release for the sample, and the filter does not react to it. I therefore see no need to remember the earlier press, which would require a new member in the class.

The focus needs care afterwards. FontLblClick() probably finishes with relayout(), and the layout gives the focus to the OK button. That is harmless for a mouse user, but it would send a keyboard user back to OK after each font. When Space opened the choice, the filter therefore sets the focus on the sample again once FontLblClick() returns. The mouse route does not do this, so the focus after a click ends up where it does today.

Take a Space release delivered to FontLbl2. Today e->type() is QEvent::KeyRelease, the comparison with MouseButtonRelease fails, and the event goes on to QDialog::eventFilter() with no font dialog opened. With the change, space becomes true, FontLblClick(FontLbl2) runs, the focus returns to FontLbl2 and the filter returns true. The same release with isAutoRepeat() set leaves space false and still goes on to QDialog::eventFilter(). A left-button release over FontLbl2 calls FontLblClick(FontLbl2) and returns true both before and after.

A test can check that all four samples have the policy Qt::TabFocus, and that a Space press and release on a focused sample opens a font dialog, which the test then rejects, with the focus on that sample afterwards. It should also check that Enter on a sample opens no font dialog and that a mouse release still opens one. The existing help test calls OptSprClick(1) on the dialog; that slot keeps its signature and its code, so the test should not be affected.

@@ -5,7 +5,8 @@
  * alters the dialog's look. Most clicks write straight into those globals, so they act at once
  * even without saving, while the line style and colour choices stay in members until the save
  * button writes them to the settings file. A failed save is remembered, and closing the dialog
- * then puts the installation kind and its folders back.
+ * then puts the installation kind and its folders back. The font samples open on a mouse click
+ * or, once reached with Tab, on the space bar.
  */
 #include "Uopt.h"
 
@@ -19,9 +20,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "core/settings/IniFile.h"
@@ -41,6 +46,27 @@
 void SetGroupFont(QWidget* w, const QFont& font, const QColor& color) { ApplyFont(w, TSharedFont{font, color}); }
 
 void ShowInFont(QLabel* l, const TSharedFont& f) { ApplyFont(l, f); }
+
+// A font sample: a label that shows when it has the focus, which a QLabel does not do by itself.
+// The mark is drawn over the finished label, so the text keeps its font and its place.
+class TSampleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only for a focus that came from the keyboard; a sample gets
+    // its focus in no other way.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 // The entries are data as well as labels: OptSizeClick reads the number before the percent sign,
 // and relayout() finds the entry by counting down from 150 in steps of 10. A new size must keep
@@ -67,14 +93,15 @@
   gbFarbe = new QGroupBox(Eingabe);
   CheckFarbe = new QCheckBox(gbFarbe);
   OptFont = new QGroupBox(Eingabe);
-  FontLbl1 = new QLabel(OptFont);
-  FontLbl2 = new QLabel(OptFont);
-  FontLbl4 = new QLabel(OptFont);
-  FontLbl6 = new QLabel(OptFont);
-  // A QLabel has no clicked signal, so the four font samples report their mouse events to
-  // eventFilter() of the dialog.
+  FontLbl1 = new TSampleLabel(OptFont);
+  FontLbl2 = new TSampleLabel(OptFont);
+  FontLbl4 = new TSampleLabel(OptFont);
+  FontLbl6 = new TSampleLabel(OptFont);
+  // A QLabel has no clicked signal, so the four font samples report their mouse and key events to
+  // eventFilter() of the dialog. Tab reaches them, while a mouse click leaves the focus alone.
   for (QLabel* l : {FontLbl1, FontLbl2, FontLbl4, FontLbl6}) {
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     l->installEventFilter(this);
   }
   OptDir = new QGroupBox(Eingabe);
@@ -335,13 +362,24 @@
   relayout();
 }
 
-// Acts on the release of any mouse button over a font sample and consumes that event; everything
-// else goes on to QDialog.
+// Acts on the release of any mouse button over a font sample, or of the space bar on the sample
+// with the focus, and consumes that event; everything else goes on to QDialog. Enter is left to
+// the default button.
 bool TFOpt::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  const bool mouse = e->type() == QEvent::MouseButtonRelease;
+  bool space = false;
+  if (e->type() == QEvent::KeyRelease) {
+    // A key held down can send a release with each repeat; only the real one counts.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    space = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  if (mouse || space) {
     for (QLabel* l : {FontLbl1, FontLbl2, FontLbl4, FontLbl6}) {
       if (watched == l) {
         FontLblClick(l);
+        // The relayout() after a change gives the focus to OK; a keyboard user goes on from the
+        // sample instead.
+        if (space) l->setFocus(Qt::TabFocusReason);
         return true;
       }
     }
